The header checks for transfer options cover too little. The one case for header names and order reads its headers through the download options alone, and its values are limited to strings, a null and an array. So upload headers could be sorted or converted differently unnoticed, and so could a number or boolean value.

Please check header lists for downloads and uploads alike: values of the same JSON types as the text keys, a "headers" value that is not an object, names that differ by a trailing space, and a non-ASCII name. Existing expectations must stay.

The case about header order builds one options object with four headers, passes it to ReadDownloadOptions and compares the result with an expected list. That pins down sorting by bytes, a null that reads as "null" and an array that reads as empty text, but only for downloads. ReadUploadOptions also fills a HeaderList, and this case never calls it. If the two readers drifted apart in how they build that list, the case would still pass.

The contract of the options is wider than what this case exercises. "headers" counts only when it is an object, nothing in the list is merged, trimmed or de-duplicated, and the order is the byte order of the names. Each of those rules can be checked with small literal inputs, so I can extend the tests without touching the program.

The values are the second gap. The table in TextKeysReadAsTextOfAnyType pairs nine JSON values with their text, but it is local to that test and its loop fills only the text keys. The header case has strings, nullptr and {1}, so no number or boolean ever appears as a header value. JSValue offers two text conversions, and they disagree: AsString turns null into "null", while AsParameterString turns it into an empty string. For 1500000.0 the first gives "1.5e+06", and the second gives plain decimal text. A reader that picked the wrong conversion for some types would produce a different header on the wire, so the types need checking one by one.

I could copy the table into a second test, but then two lists would have to be kept in step. Moving it to namespace scope as kTextCases lets both tests loop over the same nine pairs, and the rows themselves do not change. I do the same for values that are no object: kNonObjects holds the four values that the loop over whole options uses now, plus true and an array of two strings, "accept" and "a". That array matters because it looks like a header pair, and a careless reader might accept it as one.

To cover uploads I prefer a small helper to a second set of assertions in every header test. HeadersFromBothReaders wraps a value under "headers", runs both readers on the same JSValue, expects equal lists and returns the download list. Each test then states its expected list once. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. A disagreement is therefore recorded as a failure and the caller's own comparison still runs. In the two tests that loop over a table, SCOPED_TRACE names the value that failed.

Two inputs show the difference. Take {"headers": {"X-V": 1500000.0}}: today the table's 1500000.0 goes only into the text keys, and the header case has no number, so a header text of "1500000" would not be caught there. With the new test both readers must return the single pair "X-V" and "1.5e+06". Now take {"headers": ["accept", "a"]}: the present header case supplies an object and says nothing about an array in its place. The new test requires an empty list from both readers.

The order test keeps its four headers and their expected texts, and gains two more. "X-N " with a trailing space and the value " c " must stay separate from "X-N", directly after it, with the spaces of the value intact. A name made of the bytes C3 A9, which is one non-ASCII letter in UTF-8, must come last. A comparison that treated those bytes as signed would put it before "Authorization", so this entry fixes what byte order means above 127. I write it with hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

The value test needs care with its braces, since nlohmann::json decides between object and array from the shape of an initializer list. {{"X-V", value}} is a list holding one pair whose first element is a string, so it becomes an object, even when value is itself an empty object or array. The calls to FromJson in the text key test already rely on this rule with two pairs.

Some comments have to follow. The order test's comment speaks of two entries for X-N and x-n, which becomes three with the spaced name, and the introduction at the top should say that header lists go through both readers. I leave the code under test alone, because each new expectation follows from the documented rules. If one of them failed, that would point to a real deviation from those rules and not to a reason for weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the option readers on their own, with no network or files: ReadDownloadOptions and
  * ReadUploadOptions turn a JSON value into text fields, a method and a sorted header list, while
- * IsPostMethod and IsContentTypeName classify single strings.
+ * IsPostMethod and IsContentTypeName classify single strings. The header tests send each "headers"
+ * value through both readers.
  */
 #include "modules/storage/transfers/HttpTransferOptions.h"
 
@@ -14,13 +15,27 @@
 
 // Every JSON value becomes text: strings as they are, null, booleans and numbers as JSON prints
 // them (1500000.0 as "1.5e+06"), objects and arrays as empty text.
+const std::pair<json, std::string> kTextCases[] = {
+    {"http://x/", "http://x/"}, {nullptr, "null"},    {true, "true"},
+    {false, "false"},           {-42, "-42"},         {2.5, "2.5"},
+    {1500000.0, "1.5e+06"},     {json::object(), ""}, {json::array(), ""},
+};
+
+// Values that are no object; the last one looks like a header's name and value.
+const json kNonObjects[] = {json(nullptr), json("text"), json(3), json(true), json::array({1}),
+                            json::array({"accept", "a"})};
+
+// Reads "headers" through both readers, expects the same list from each and returns it.
+HeaderList HeadersFromBothReaders(const json& headers) {
+    const auto options = FromJson({{"headers", headers}});
+    const HeaderList read = ReadDownloadOptions(options).headers;
+    EXPECT_EQ(ReadUploadOptions(options).headers, read);
+    return read;
+}
+
+// The text keys of both readers follow kTextCases.
 TEST(TransferOptions, TextKeysReadAsTextOfAnyType) {
-    const std::pair<json, std::string> cases[] = {
-        {"http://x/", "http://x/"}, {nullptr, "null"},    {true, "true"},
-        {false, "false"},           {-42, "-42"},         {2.5, "2.5"},
-        {1500000.0, "1.5e+06"},     {json::object(), ""}, {json::array(), ""},
-    };
-    for (const auto& [value, text] : cases) {
+    for (const auto& [value, text] : kTextCases) {
         SCOPED_TRACE(value.dump());
         const auto download =
             ReadDownloadOptions(FromJson({{"fromUrl", value}, {"toFile", value}}));
@@ -35,7 +50,7 @@
 // Options that are not an object read like an object with no keys: missing text keys become
 // "null", headers stay empty and the method falls back to PUT.
 TEST(TransferOptions, AnythingButAnObjectReadsAsNoKeys) {
-    for (const json& options : {json(nullptr), json("text"), json(3), json::array({1})}) {
+    for (const json& options : kNonObjects) {
         SCOPED_TRACE(options.dump());
         const auto download = ReadDownloadOptions(FromJson(options));
         EXPECT_EQ(download.fromUrl, "null");
@@ -46,6 +61,14 @@
         EXPECT_EQ(upload.filePath, "null");
         EXPECT_EQ(upload.method, "PUT");
         EXPECT_TRUE(upload.headers.empty());
+    }
+}
+
+// "headers" counts only when it is an object; any other value leaves the list empty.
+TEST(TransferOptions, HeadersCountOnlyAsAnObject) {
+    for (const json& headers : kNonObjects) {
+        SCOPED_TRACE(headers.dump());
+        EXPECT_TRUE(HeadersFromBothReaders(headers).empty());
     }
 }
 
@@ -61,14 +84,23 @@
         EXPECT_FALSE(IsPostMethod(other));
 }
 
-// Headers come out sorted by the bytes of their names, uppercase first; X-N and x-n stay as two
-// entries, and an array value becomes empty text.
+// Headers come out sorted by the bytes of their names, uppercase first and non-ASCII last; X-N,
+// "X-N " and x-n stay as three entries, spaces are kept, and an array value becomes empty text.
 TEST(TransferOptions, HeadersInByteOrderOfTheirNames) {
-    const auto read = ReadDownloadOptions(FromJson(
-        {{"headers", {{"accept", "a"}, {"Authorization", "b"}, {"X-N", nullptr}, {"x-n", {1}}}}}));
-    const HeaderList expected = {
-        {"Authorization", "b"}, {"X-N", "null"}, {"accept", "a"}, {"x-n", ""}};
-    EXPECT_EQ(read.headers, expected);
+    const json headers = {{"\xC3\xA9", "e"}, {"accept", "a"}, {"Authorization", "b"},
+                          {"X-N ", " c "},   {"X-N", nullptr}, {"x-n", {1}}};
+    const HeaderList expected = {{"Authorization", "b"}, {"X-N", "null"}, {"X-N ", " c "},
+                                 {"accept", "a"},        {"x-n", ""},     {"\xC3\xA9", "e"}};
+    EXPECT_EQ(HeadersFromBothReaders(headers), expected);
+}
+
+// Header values become text by the same rules as the text keys.
+TEST(TransferOptions, HeaderValuesReadAsTextOfAnyType) {
+    for (const auto& [value, text] : kTextCases) {
+        SCOPED_TRACE(value.dump());
+        const HeaderList expected = {{"X-V", text}};
+        EXPECT_EQ(HeadersFromBothReaders({{"X-V", value}}), expected);
+    }
 }
 
 // Only the exact name matches, in any ASCII letter case; a trailing space, a missing or changed
